The SerialExecutor tests only submit tasks that succeed, so a regression in how the executor treats a throwing task would go unnoticed. We want coverage for failure. A std::runtime_error thrown by a task should arrive, message intact, at whoever waits on that task's future, whether the task returns a value or not. The tasks queued behind it should still run, in order and on the same thread, and destroying the executor should still finish the queue. Callers depend on this to learn that background work failed. The existing checks should stay as they are.

The tests exercise SerialExecutor only with tasks that return normally. In the waiting test, second is an empty lambda. In the destruction test, the queued tasks return 0 to 4, and in the thread test both tasks return QThread::currentThread(). None of them throws, so nothing says what a caller gets when the work fails.

That matters because submit has a dedicated path for failure. It wraps the task in a try block, hands std::current_exception() to the promise in catch (...), and calls finish() on the promise afterwards in either case. If someone dropped the finish() call for the failing case, a waiter would be released only by the promise's destructor. If someone dropped the catch, the exception would escape into the executor's thread and probably end the process. The present checks would still pass in both situations.

I see two separate promises to pin down. The first concerns the failed task itself: its exception reaches its own future, with the message intact. The second concerns everything around it: later tasks still run in submission order, the thread is still the same one, and the destructor still drains the queue. A test that covers only the first promise would miss an executor that reports the error and then stops working.

To read the failure I want one small helper, thrownMessage, which takes a future, waits on it and returns what() of the std::runtime_error that comes out, or an empty QByteArray if nothing is thrown. Qt Test has macros that check for an exception type, but their names depend on the Qt version, and checking the type alone would not tell one task's failure from another's. Comparing the text does, provided that the tasks throw different messages.

The helper waits with waitForFinished() rather than result(). QFuture<void> has no result() to call, and I want the same helper to serve tasks with and without a value. waitForFinished() also rethrows the stored exception, and it returns or throws only once the promise has finished. It is therefore safe to check isFinished() right after it. The helper is a template on the result type, and it takes the future by value, since a QFuture is a cheap handle to shared state.

The simplest case gets its own test, exceptionReachesTheFutureOfItsTask. One task is declared to return int and throws "no value"; another returns nothing and throws "no luck". The int lambda needs an explicit return type, because a body that only throws would otherwise deduce void and both tasks would go through the same branch of submit. For the int task I also check that the future is finished and that resultCount() is 0, so that a failure cannot arrive together with a made-up value.

The second new test, throwingTasksDoNotDisturbTheOthers, mixes failures and successes. It submits 30 tasks, and each one records its index in order before it does anything else. A task whose index is divisible by 3 then throws "task " followed by the index, and the others return the index. Task 3 must yield the message "task 3" through its future, while task 4 must yield the result 4. After all futures are read, order must hold 0 to 29 in sequence. Index 0 throws, so a failure at the very start of the queue is covered as well.

Recording the index before the throw is deliberate. If the tasks recorded it only on success, the vector would show the order of the successful tasks but not whether the failing ones ran in their turn. I also declare order ahead of the executor in that test. If a check fails and the function returns early, the executor is destroyed first and finishes its tasks while the vector still exists.

The existing tests are a good place for the remaining guarantees, because each already sets up the situation that a failure could upset. In the waiting test I queue a throwing task between second and last, while first is still held. last must not start before the release, and it must run on the executor's thread after it, now with a failure directly ahead of it. Once the waiter has joined, the failed future must be finished and carry the message "between". All the present checks stay untouched.

In the destruction test the queue becomes the blocked task that returns 0, then a throwing task, then the tasks that return 1 to 4. Today the destructor drains five tasks that all succeed. With the failure in second position, it has to get past an exception before it reaches the other four. The failing future lives outside the inner scope, so it can be inspected once the executor is gone, and it is kept apart from futures. The loop there expects futures[i] to return i and not to be canceled, which a failed future cannot satisfy, since Qt marks it as canceled too.

The thread test currently compares the thread of two successive tasks. I extend it with a failing task and a third task after it, and expect the third to report the same QThread as the first. This rules out an executor that quietly replaces its thread after an exception. The ordering checks alone would not reveal that.

No behaviour of the executor changes, and the new expectations rest on what submit already does together with the documented promise of one long-lived thread. The helper catches only std::runtime_error, so if a different type came out, it would propagate and the test would not pass by accident. A missing exception makes the helper return an empty array, which matches none of the expected messages. The additional includes cover std::runtime_error, std::to_string, QByteArray and QFuture, which the tests now name directly.

@@ -1,8 +1,12 @@
 #include <atomic>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
+#include <QByteArray>
+#include <QFuture>
 #include <QList>
 #include <QSemaphore>
 #include <QTest>
@@ -12,6 +16,21 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// Waits for the task and returns the message of the std::runtime_error it threw,
+// or an empty array if it threw nothing.
+template <typename Result> QByteArray thrownMessage(QFuture<Result> future) {
+    try {
+        future.waitForFinished();
+    } catch (const std::runtime_error& error) {
+        return QByteArray(error.what());
+    }
+    return QByteArray();
+}
+
+} // namespace
+
 class SerialExecutorQtTest : public QObject {
     Q_OBJECT
 
@@ -20,6 +39,8 @@
     void waitingOnAQueuedTaskDoesNotRunItOnTheWaitingThread();
     void destructionFinishesQueuedTasks();
     void keepsOneThreadAcrossTasks();
+    void exceptionReachesTheFutureOfItsTask();
+    void throwingTasksDoNotDisturbTheOthers();
 };
 
 void SerialExecutorQtTest::runsTasksInSubmissionOrderOnItsOwnThread() {
@@ -63,6 +84,7 @@
         firstDone = true;
     });
     QFuture<void> second = executor.submit([] {});
+    QFuture<void> failing = executor.submit([] { throw std::runtime_error("between"); });
     QFuture<void> last = executor.submit([&] {
         lastSawFirstDone = firstDone.load();
         lastOnExecutor = executor.isCurrentThread();
@@ -79,6 +101,8 @@
 
     QVERIFY(first.isFinished());
     QVERIFY(second.isFinished());
+    QVERIFY(failing.isFinished());
+    QCOMPARE(thrownMessage(failing), QByteArray("between"));
     QVERIFY(lastSawFirstDone);
     QVERIFY(lastOnExecutor);
 }
@@ -86,16 +110,21 @@
 void SerialExecutorQtTest::destructionFinishesQueuedTasks() {
     QSemaphore releaseFirst;
     QList<QFuture<int>> futures;
+    QFuture<int> failing;
     {
         SerialExecutor executor;
         futures.append(executor.submit([&] {
             releaseFirst.acquire();
             return 0;
         }));
+        // The tasks behind a failed one must be finished as well.
+        failing = executor.submit([]() -> int { throw std::runtime_error("queued"); });
         for (int i = 1; i < 5; ++i)
             futures.append(executor.submit([i] { return i; }));
         releaseFirst.release();
     }
+    QVERIFY(failing.isFinished());
+    QCOMPARE(thrownMessage(failing), QByteArray("queued"));
     for (int i = 0; i < futures.size(); ++i) {
         QVERIFY(futures[i].isFinished());
         QVERIFY(!futures[i].isCanceled());
@@ -109,6 +138,48 @@
     const QThread* second = executor.submit([] { return QThread::currentThread(); }).result();
     QCOMPARE(first, second);
     QVERIFY(first != QThread::currentThread());
+
+    // A failed task must not cost the executor its thread.
+    QFuture<void> failing = executor.submit([] { throw std::runtime_error("passing by"); });
+    const QThread* third = executor.submit([] { return QThread::currentThread(); }).result();
+    QCOMPARE(thrownMessage(failing), QByteArray("passing by"));
+    QCOMPARE(first, third);
+}
+
+void SerialExecutorQtTest::exceptionReachesTheFutureOfItsTask() {
+    SerialExecutor executor;
+    QFuture<int> withValue =
+        executor.submit([]() -> int { throw std::runtime_error("no value"); });
+    QFuture<void> withoutValue = executor.submit([] { throw std::runtime_error("no luck"); });
+    QCOMPARE(thrownMessage(withValue), QByteArray("no value"));
+    QVERIFY(withValue.isFinished());
+    QCOMPARE(withValue.resultCount(), 0);
+    QCOMPARE(thrownMessage(withoutValue), QByteArray("no luck"));
+}
+
+void SerialExecutorQtTest::throwingTasksDoNotDisturbTheOthers() {
+    std::vector<int> order; // only touched by the tasks
+    SerialExecutor executor;
+    QList<QFuture<int>> futures;
+    for (int i = 0; i < 30; ++i) {
+        futures.append(executor.submit([&order, i] {
+            order.push_back(i);
+            if (i % 3 == 0)
+                throw std::runtime_error("task " + std::to_string(i));
+            return i;
+        }));
+    }
+    for (int i = 0; i < futures.size(); ++i) {
+        if (i % 3 == 0) {
+            const QByteArray expected = "task " + QByteArray::number(i);
+            QCOMPARE(thrownMessage(futures[i]), expected);
+        } else {
+            QCOMPARE(futures[i].result(), i);
+        }
+    }
+    QCOMPARE(order.size(), 30u);
+    for (int i = 0; i < 30; ++i)
+        QCOMPARE(order[std::size_t(i)], i);
 }
 
 QTEST_GUILESS_MAIN(SerialExecutorQtTest)
